The line type tests mostly draw from left to right. The shared straight line, the cases with a type per segment and the very long lines beside the window all lie along x, and lines that run downwards or to the left are hardly covered. A mistake in one axis or one sign could therefore pass unnoticed. Please extend the tests so that the same patterns are also checked on lines along y and on lines running the other way, including per-segment types and long lines near the window. Existing expectations must stay as they are.

The helper pieces_of hands the points to krb::draw_by_line_types exactly as the test wrote them and records x and y of each piece as text. pieces_along wraps one type in a rendition and calls pieces_of once. So a case covers exactly one direction, the one its author typed. The vector straight runs from 0,0 through 4,0 to 10,0, which is rightwards, with y at 0 throughout.

The cases with a type per segment use straight, and the long lines in the window test lie along x as well, at y 0 or y 99. If the cutter mixed up its axes when it finds the part near the window, or lost a sign on a falling coordinate, these cases would still pass. Cutting a line into dashes should not depend on its direction, and the tests ought to say so.

I could copy the cases and write new strings for vertical and leftward lines. That doubles the number of literals, and each later case would again cover one direction unless somebody remembers the copies. It is better to let the helper do the turning, because then every case that goes through pieces_along gains the other directions with its existing expected string.

Two transformations are enough. Exchanging x and y sends a rightward line upwards, and negating both coordinates sends it leftwards. Both keep segment lengths and map integer coordinates to integer coordinates, so the dashes must fall at the same distances along the line. If I turn the recorded pieces back before writing them, the text must be identical to that of the line as given. Both transformations are their own inverse, so a single function turned serves both ways.

Rounding needs a moment of thought. The contract in the header says nothing about it, but a test here is named for piece ends being cut off towards zero. Truncation towards zero is symmetric under negation: 2.25 becomes 2 and -2.25 becomes -2. Rounding down would break that symmetry, since -2.25 would become -3. Negation therefore does not merely tolerate the rounding rule, it checks it from the other side as well.

INT32_MIN is the awkward value, because its negative does not fit in std::int32_t. The rectangle everywhere has INT32_MIN as its left and bottom sides, so turning it by negation must not overflow. I let negative return INT32_MAX for that value. The turned rectangle then starts at -INT32_MAX, one short of the full range, which loses nothing for a line whose points have exact negatives.

For points the same substitution would be wrong, because it would shorten the line by one and move the pattern. pieces_along therefore skips the negated run when a point has INT32_MIN in x or y. The exchanged run has no such limit and always takes place. To cover a long line in the falling direction too, I write one out by hand, from INT32_MAX to INT32_MIN.

Take dash 3 and gap 2 on the points 0,10, 0,4 and 0,0. The dash covers y 10 to 7, the gap 7 to 5, the next dash 5 to 2 with a split at the vertex 4, and the last gap 2 to 0. The text is "0,10-0,7 0,5-0,4 0,4-0,2". With the present pieces_along the cutter runs once on these points. With the new one it also runs on 10,0, 4,0, 0,0 and on 0,-10, 0,-4, 0,0, and both results, turned back, must equal that same string.

A second example is dash 1.75 and gap 1.75 from 0,4 down through 0,2 to 0,-4. The cuts lie at y 2.25, 0.5, -1.25 and -3, and the last dash is cut short at -4. Truncated towards zero this gives "0,4-0,2 0,0-0,-1 0,-3-0,-4". If the cutter rounded down instead, the third cut would come out as -2, so the string pins the rule on a falling line.

Checking only that turned runs agree with each other would leave a weakness: if turned itself were wrong, the comparison might hide something. That is why I also add a test with literal strings for a downward line, a leftward line and a line that goes to 4,0 and returns. On the last one the gap covers distances 3 to 5 and reverses at the vertex, so the second dash starts at 3,0, where the first one ended, and the result is "0,0-3,0 3,0-0,0". The same test has a leading and a trailing part on the downward line.

Types per segment do not go through pieces_along, so I loop over both turns there and expect the two strings that the untouched cases already have, "1,0-3,0 4,0-10,0" and "2,0-4,0 6,0-10,0". This matters because each segment starts its pattern afresh at its own first point, which is a different place to go wrong than the running pattern.

For the window I turn the rectangle together with the points. The existing horizontal case pins pieces from -8 to 17 around a window of 0 to 9. The header promises only that the part near the window is cut, and although the margin is probably the same on both axes, I do not want a new check to rest on that. For the vertical and leftward long lines I therefore look for the dashes that the window shows, such as "0,0-2,0 4,0-6,0 8,0-10,0", and leave the margin open.

The leftward long line has its own phase. INT32_MAX is three more than a multiple of 4, so with dash 2 and gap 2 the dashes run from 7 to 5 and from 3 to 1. The vertical line at x 99 must give an empty string, as the horizontal one at y 99 does. The zigzag gets an exchanged run too, and since its pieces are turned back, the search for 200000 still means the middle of a segment.

The new argument of pieces_of comes last and defaults to no turn, so existing calls keep their meaning, and no existing expectation changes. A failing comparison inside pieces_along is reported at the helper's line, so I attach a message that says which turn failed, and the printed pieces identify the case. The check that needs none_of brings in the algorithm header. Each case through pieces_along now cuts up to three times, which is cheap for lines of this size.

@@ -1,4 +1,5 @@
 // How line types cut polylines.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // per-segment types change them; what happens at huge coordinates; and that failures leave
 // reference counts alone. type_of builds a type from (length, kind) elements, and rendition_of
 // wraps types in a set inside a rendition. pieces_of records each two-point piece handed to the
-// callback as text, which the tests compare with expected strings.
+// callback as text, which the tests compare with expected strings. It can draw the line turned,
+// with x and y exchanged or both negated, and then turns the pieces back before it writes them.
+// pieces_along draws its line as given and turned, and expects the same pieces.
 struct Element {
     double length, kind;
 };
@@ -51,14 +54,52 @@
 // Rectangles list left, right, bottom, top. This one spans all of int32_t.
 constexpr VT_Int_Rectangle everywhere{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
 
-// The pieces as "x,y-x,y" one after the other, a dot as "x,y".
+// Ways to turn a line. They keep its lengths and map integers to integers, and ends of pieces are
+// cut off towards zero on either side of it, so the pieces turn with the line.
+enum class Turn { none, exchanged, negated };
+
+// INT32_MIN has no negative of its type; INT32_MAX, the nearest value, stands for it.
+constexpr std::int32_t negative(std::int32_t value) {
+    return value == INT32_MIN ? INT32_MAX : -value;
+}
+
+// Turning twice gives the same point again, unless INT32_MIN is negated.
+VT_DCI_Point turned(const VT_DCI_Point& point, Turn turn) {
+    if (turn == Turn::exchanged) {
+        return {point.y, point.x, point.z};
+    }
+    if (turn == Turn::negated) {
+        return {negative(point.x), negative(point.y), point.z};
+    }
+    return point;
+}
+
+VT_Int_Rectangle turned(const VT_Int_Rectangle& window, Turn turn) {
+    if (turn == Turn::exchanged) {
+        return {window.bottom, window.top, window.left, window.right};
+    }
+    if (turn == Turn::negated) {
+        return {negative(window.right), negative(window.left), negative(window.top), negative(window.bottom)};
+    }
+    return window;
+}
+
+// The pieces as "x,y-x,y" one after the other, a dot as "x,y". The points and the window are turned
+// for drawing and the pieces are turned back.
 std::string pieces_of(const VT_Rendition& rendition, const std::vector<VT_DCI_Point>& points,
-                      const VT_Int_Rectangle& window = everywhere) {
+                      const VT_Int_Rectangle& window = everywhere, Turn turn = Turn::none) {
     std::string pieces;
-    const auto text = [](const VT_DCI_Point& point) { return std::to_string(point.x) + "," + std::to_string(point.y); };
+    std::vector<VT_DCI_Point> line;
+    for (const VT_DCI_Point& point : points) {
+        line.push_back(turned(point, turn));
+    }
+    const auto text = [turn](const VT_DCI_Point& drawn) {
+        const VT_DCI_Point point = turned(drawn, turn);
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    };
     // Each piece must come with a rendition whose line types are None and with exactly two points.
     // A piece whose points coincide is written as one point, a dot.
-    krb::draw_by_line_types(rendition, window, static_cast<std::int32_t>(points.size()), points.data(),
+    krb::draw_by_line_types(rendition, turned(window, turn), static_cast<std::int32_t>(line.size()), line.data(),
                             [&](const VT_Rendition* plain, int count, const VT_DCI_Point* piece) {
                                 EXPECT_EQ(plain->line.line_types, VT_Line_Type_Set::None);
                                 EXPECT_EQ(count, 2);
@@ -69,8 +110,16 @@
     return pieces;
 }
 
+// Also draws the line turned, negated only where every coordinate has a negative.
 std::string pieces_along(const VT_Reference<VT_Line_Type>& type, const std::vector<VT_DCI_Point>& points, double scale = 1) {
-    return pieces_of(*rendition_of({type}, false, scale), points);
+    const VT_Reference<VT_Rendition> rendition = rendition_of({type}, false, scale);
+    const std::string pieces = pieces_of(*rendition, points);
+    EXPECT_EQ(pieces_of(*rendition, points, everywhere, Turn::exchanged), pieces) << "with x and y exchanged";
+    const auto is_lowest = [](const VT_DCI_Point& point) { return point.x == INT32_MIN || point.y == INT32_MIN; };
+    if (std::none_of(points.begin(), points.end(), is_lowest)) {
+        EXPECT_EQ(pieces_of(*rendition, points, everywhere, Turn::negated), pieces) << "with x and y negated";
+    }
+    return pieces;
 }
 
 const std::vector<VT_DCI_Point> straight{{0, 0, 0}, {4, 0, 0}, {10, 0, 0}};
@@ -93,6 +142,22 @@
     EXPECT_EQ(pieces_along(type_of({{1.5, dash}, {1, gap}}), straight, 2), "0,0-3,0 5,0-8,0");
 }
 
+TEST(Line_types, Lines_run_in_any_direction) {
+    const auto dashed = type_of({{3, dash}, {2, gap}});
+    const std::vector<VT_DCI_Point> down{{0, 10, 0}, {0, 4, 0}, {0, 0, 0}};
+    // Dash 10-7, gap 7-5, dash 5-2, which the vertex at 4 divides, and gap 2-0.
+    EXPECT_EQ(pieces_along(dashed, down), "0,10-0,7 0,5-0,4 0,4-0,2");
+    EXPECT_EQ(pieces_along(dashed, {{10, 0, 0}, {4, 0, 0}, {0, 0, 0}}), "10,0-7,0 5,0-4,0 4,0-2,0");
+    // There and back: the gap reverses at the vertex, so the second dash starts where the first one
+    // ended.
+    EXPECT_EQ(pieces_along(dashed, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}), "0,0-3,0 3,0-0,0");
+    // Leading 5 is 10-5 and trailing 2 is 2-0. Between them come gap 5-4, dash 4-3 and gap 3-2.
+    EXPECT_EQ(pieces_along(type_of({{1, gap}, {1, dash}}, 5, 2), down), "0,10-0,5 0,4-0,3 0,2-0,0");
+    // The cuts at 2.25, 0.5 and -1.25 go toward zero, to 2, 0 and -1.
+    EXPECT_EQ(pieces_along(type_of({{1.75, dash}, {1.75, gap}}), {{0, 4, 0}, {0, 2, 0}, {0, -4, 0}}),
+              "0,4-0,2 0,0-0,-1 0,-3-0,-4");
+}
+
 TEST(Line_types, Parts_at_the_ends_lie_outside_the_pattern) {
     // Leading 5 and trailing 2 draw 0-5 and 8-10 solid, with a split at the vertex 4. Between them
     // come gap 5-6, dash 6-7 and gap 7-8. With leading 50, longer than the line, all of it is
@@ -133,6 +198,11 @@
     EXPECT_EQ(pieces_of(*rendition_of({dashed, dashed}, true, 2), straight), "2,0-4,0 6,0-10,0");
     EXPECT_EQ(dashed->lengths[0], 1) << "the type itself stays as it is";
     EXPECT_EQ(pieces_of(*rendition_of({VT_Line_Type::None}), straight), "0,0-4,0 4,0-10,0");
+    // Upwards and to the left each segment starts afresh in the same way.
+    for (const Turn turn : {Turn::exchanged, Turn::negated}) {
+        EXPECT_EQ(pieces_of(*rendition_of({dashed, VT_Line_Type::None}, true), straight, everywhere, turn), "1,0-3,0 4,0-10,0");
+        EXPECT_EQ(pieces_of(*rendition_of({dashed, dashed}, true, 2), straight, everywhere, turn), "2,0-4,0 6,0-10,0");
+    }
     // Two points are one segment; a set must have a type for each, or one at least.
     EXPECT_EQ(pieces_of(*rendition_of({dashed}), {{0, 0, 0}, {4, 0, 0}}), "1,0-3,0");
     // Without per_segment, one type draws and two draw nothing. With per_segment, one type for two
@@ -180,6 +250,14 @@
     EXPECT_EQ(pieces_of(*rendition_of({dashed}), far, window),
               "-8,0--6,0 -4,0--2,0 0,0-2,0 4,0-6,0 8,0-10,0 12,0-14,0 16,0-17,0");
     EXPECT_EQ(pieces_of(*rendition_of({dashed}), {{INT32_MIN, 99, 0}, {INT32_MAX, 99, 0}}, window), "") << "beside the window";
+    // Upwards the window shows the same dashes. How far the pieces go on beyond it is left open.
+    EXPECT_NE(pieces_of(*rendition_of({dashed}), far, window, Turn::exchanged).find("0,0-2,0 4,0-6,0 8,0-10,0"),
+              std::string::npos);
+    EXPECT_EQ(pieces_of(*rendition_of({dashed}), {{INT32_MIN, 99, 0}, {INT32_MAX, 99, 0}}, window, Turn::exchanged), "")
+        << "upwards beside the window";
+    // To the left dashes start at INT32_MAX less multiples of 4, which is at 7 and 3 in the window.
+    EXPECT_NE(pieces_of(*rendition_of({dashed}), {{INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}}, window).find("7,0-5,0 3,0-1,0"),
+              std::string::npos);
     // From INT32_MIN to 1 is 2^31 + 1, one more than a multiple of 4, so x = 1 lies one unit into
     // a dash: dash 1-2, gap 2-4, dash 4-6, gap 6-7.
     EXPECT_EQ(pieces_along(dashed, {{INT32_MIN, 0, 0}, {1, 0, 0}, {7, 0, 0}}), "1,0-2,0 4,0-6,0") << "too many dashes, then few";
@@ -191,6 +269,7 @@
         zigzag.push_back({i % 2 * 400000, i == 100 ? 0 : 99, 0});
     }
     EXPECT_EQ(pieces_of(*rendition_of({dashed}), zigzag, window).find("200000"), std::string::npos);
+    EXPECT_EQ(pieces_of(*rendition_of({dashed}), zigzag, window, Turn::exchanged).find("200000"), std::string::npos);
 }
 
 // Adding up the lengths leads a little beyond the last vertex, which lies in the window's last column, and cutting off into the
